The upload tests do more work per check than they need. Every uploaded part scrambles and encodes the same site password again. Several checks that belong together each send their own select: the byte-for-byte test reads its three objects one at a time in every round, and the shortened text, the refreshed search row and the final check on misdirected pictures each take two reads. Please cut this repeated work in those places, so that the suite spends its time on uploads. Every value and row count checked there today must still be checked.

The cost of these tests lies in two things: the requests they send and the selects that read the tables back. The requests are the subject of the tests, so I leave their number alone. The reads are different. ScratchDatabase keeps only the database name as its state, so each Query or Scalar call probably opens a connection of its own, runs one statement and closes it again. If so, two neighbouring selects cost two connections where one would do.

PartDataIsStoredByteForByte is the clearest case, because its reads sit in a loop. Each round uploads a picture, a web object and a text, and follows each upload with a Scalar call, which makes three selects per round. It also calls Enc(data) twice for the same data, once for the picture and once for the web object. I encode once for those two uploads, send all three parts, and then read the three columns with one select made of three scalar subqueries. The text still goes through TextPart, which encodes for itself, because that helper also checks the empty reply and I do not want to lose that.

Moving the reads to the end of the round does not weaken the test. Each column is still compared with data in full, and a value damaged by one of the later uploads in the same round would now show as well. A missing row makes its subquery NULL, which Query returns as an empty string in that position, so the printed row still tells which object is wrong. If an id had two rows, the present Scalar would look at the first one only, whereas the subquery makes the server reject the statement and Query throws.

For the shortened text I join text_a and search_a without a condition. Today the two selects give the row 1, "only" and the row 1, "only " with its trailing blank. The join gives one row with the values 1, "only", 1, "only ". A product has exactly one row only when both tables have exactly one, so the row counts remain checked. If the search row of part 2 survived, the second select would return two rows today, and the join would return two rows as well, so the check fails in both forms. An empty search_a would give no row at all, which also fails. The join deserves a short comment, since a missing condition otherwise looks like a mistake.

In TextSearchRows the count of search rows for id 20 and the text of queue 1 become two columns of one select. The expected row is 2 and "new ". If the upload added a row instead of refreshing the old one, the subquery would find two rows for queue 1 and the server would reject the statement, so the check still fails, and the existing message "refreshed, not added" stays for a count that is not 2. I considered listing both rows with their texts, but that would bring in an expectation about part 2 that this check does not have today, so I keep to the count and the one text.

The last check of the refused uploads adds two Count results in C++. The same sum can be formed by the server in one select. With both tables empty it is 0 in either form, and one stored picture or web object makes it 1.

Part is the function that every upload in this file goes through, and it calls Ps(kPasswordA) each time. Ps builds a TXnSCoder, scrambles the text and encodes it, and both the password and the coder's default tables are constant. A function-local static that holds the complete "&ps=" field is enough, and the request body stays byte for byte the same. The gain per call is small next to a database round trip, but it costs nothing in clarity. I keep it in this function rather than in the shared fixture, because other tests may pass other passwords to Ps.

No new test is needed, since the existing expectations are what must hold. What I want to verify by reading is that each merged select still fails for every state that failed before: a wrong value, a missing row and a surplus row. I make no claim about how much time is saved, because that depends on the cost of a connection to the test server.

@@ -16,9 +16,11 @@
  protected:
   // One "/in" (or "/inw") part with site a's password.
   std::string Part(const std::string& fields, const std::string& path = "/in") {
+    // Every part carries the same scrambled password, so it is made once.
+    static const std::string password_field = "&ps=" + Ps(kPasswordA);
     // The request runs as a.example, whose tables end in _a. The fixed clock makes lastmodif
     // predictable: 2024-03-15 10:30:05 is stored as 20240315103005.
-    return Request("POST", path, fields + "&ps=" + Ps(kPasswordA), "a.example", [](TWebContext& m) {
+    return Request("POST", path, fields + password_field, "a.example", [](TWebContext& m) {
       m.SetClock([] { return CivilDateTime{2024, 3, 15, 10, 30, 5, 0}; });
     });
   }
@@ -128,8 +130,10 @@
   // rows with them. The blank at the end of the search text comes from the conversion, not from
   // the upload.
   TextPart(20, 1, 1, "only");
-  EXPECT_EQ(Rows("select queue,page from text_a"), (R{{"1", "only"}}));
-  EXPECT_EQ(Rows("select queue,textv from search_a"), (R{{"1", "only "}}));
+  // Joined without a condition, the two tables give a single row only when each of them holds
+  // exactly one, so one read checks both.
+  EXPECT_EQ(Rows("select t.queue,t.page,s.queue,s.textv from text_a t, search_a s"),
+            (R{{"1", "only", "1", "only "}}));
 
   for (int q = 1; q <= 3; ++q) TextPart(20, 3, q, "x");
   // The first of two parts is enough to drop part 3; part 2 stays as it was until it is sent
@@ -171,13 +175,16 @@
   for (const std::string& data : cases) {
     // The ids stay the same through the loop, so the first round tests the insert and the later
     // ones the update of an existing row.
-    Part("count=1&t=pict&id=40&queue=1&v=1&name=p&data=" + Enc(data));
-    EXPECT_EQ(db_.Scalar("select pict from pict_a where id = 40"), data);
-    Part("count=1&t=webobject&id=41&mime=" + Enc("application/pdf") + "&queue=1&v=1&name=w&data=" + Enc(data),
+    const std::string encoded = Enc(data);
+    Part("count=1&t=pict&id=40&queue=1&v=1&name=p&data=" + encoded);
+    Part("count=1&t=webobject&id=41&mime=" + Enc("application/pdf") + "&queue=1&v=1&name=w&data=" + encoded,
          "/inw");
-    EXPECT_EQ(db_.Scalar("select object from webobject_a where id = 41"), data);
     TextPart(42, 1, 1, data);
-    EXPECT_EQ(db_.Scalar("select page from text_a where id = 42"), data);
+    // One read for the three objects. A missing row would show as an empty string in its place.
+    EXPECT_EQ(Rows("select (select pict from pict_a where id = 40),"
+                   "(select object from webobject_a where id = 41),"
+                   "(select page from text_a where id = 42)"),
+              (R{{data, data, data}}));
   }
 }
 
@@ -244,8 +251,10 @@
                {"2", "Caf\xC9 Inner Deep Deep<Go> ", "caf\xE9 inner deep deep<go> "}}));
 
   TextPart(20, 2, 1, "<p>new</p>");
-  EXPECT_EQ(Count("select count(*) from search_a where id = 20"), 2) << "refreshed, not added";
-  EXPECT_EQ(db_.Scalar("select textv from search_a where id = 20 and queue = 1"), "new ");
+  EXPECT_EQ(Rows("select count(*),(select textv from search_a where id = 20 and queue = 1) "
+                 "from search_a where id = 20"),
+            (R{{"2", "new "}}))
+      << "refreshed, not added";
 }
 
 TEST_F(ObjectUploadTest, GalleryKeepsTheEntriesOfEveryPart) {
@@ -339,7 +348,7 @@
   // The paths do not mix in this direction either: a picture sent to /inw is stored neither as a
   // picture nor as a web object.
   EXPECT_EQ(Part("count=1&t=pict&id=40&mime=misc" + rest, "/inw"), "");
-  EXPECT_EQ(Count("select count(*) from pict_a") + Count("select count(*) from webobject_a"), 0);
+  EXPECT_EQ(Count("select (select count(*) from pict_a) + (select count(*) from webobject_a)"), 0);
 }
 
 }  // namespace
